The text rule tests promise more than they check. The head comment says they show what a request carries when the caller's text does not convert, yet the request test sends no such text. Requests under the UTF-8 setting are not checked either, and the OSD text is only ever planted unconverted. On the answer side, the text that GBK cannot hold leaves just an ASCII letter when cut, so it cannot show whether that remainder was converted. Please cover these cases, plus an answer text that exactly fills what the field keeps. Existing checks must stay.

Besides the Base64 secrets, the head comment of these tests names three subjects: the rule of each call for an answer text, the field's limit, and what a request carries when the caller's text does not convert. The third has no case behind it. The request test has only two entries in `atCases`: `strGbk`, which converts, and a field filled to its last byte with `y`. Neither makes a conversion fail, so a call that dropped or shortened an unconvertible text would pass unnoticed.

To close that gap I need bytes that are not GBK. UTF-8 text is a poor choice, because many UTF-8 sequences happen to read as valid GBK pairs and would convert into nonsense without any error. The byte 0xFF is better, since it neither begins a GBK character nor serves as a second byte. I put it behind `strGbk`, so that a valid part comes first, and end the text with an exclamation mark, which also keeps the hex escape from swallowing another digit.

For that input the caller's bytes are D6 D0 CE C4 FF 21. The present cases never send them. The new case expects exactly these six bytes inside the element, both where the call converts and where it never does. A half-converted result, such as the UTF-8 form of 中文 followed by the rest, fails the search, and so does a text that stops before 0xFF. The expectation for converting calls rests on the rule that a text is sent as given when conversion fails, which I take from the conventions of these tests and do not derive from the SDK sources.

Such a request is not valid UTF-8 as a whole, but that is no obstacle to reading it back. The log keeps a body in Base64 when it is no UTF-8, and the suite's own helper returns it as sent. The existing case for calls that never convert already relies on this with `strGbk`. The result of `fnSend` stays ignored, because the recorder may well refuse such a text and the subject here is only what goes over the wire.

The second gap is the UTF-8 setting on the sending side. The public channel header says that texts are in the character set that `NET_SetCharacterEncoding` names, so a caller who chooses UTF-8 expects the text to leave unchanged. I want a test that walks all of `SendRows()` under `CHARACTER_ENCODE_UTF8` and sends a😀中. If an SDK still treated these bytes as GBK and turned at least part of them into other characters, the element would no longer match.

That test needs the same steps as the existing request loop: clear the log, send, build the element, fetch the only request on the path and search in it. Copying the block would leave two versions of one check to maintain. I move it into a member of the fixture, `ExpectSent`, which takes the handle, the row, the caller's text and the text expected on the wire. It has to be a member because `s_pRec`, `Only` and `Request` come from the suite class, and a free function could not reach the protected ones.

`TSendRow` is defined after the fixture, so the fixture needs a forward declaration of it. The alternative is to move the struct above the class, but that would tear it away from its table for no benefit. A reference parameter in a member declaration is content with an incomplete type, and the definition of `ExpectSent` stands behind `SendRows()`, where the type is complete.

One detail of the move matters for failures. `ASSERT_TRUE(s_pRec->ClearLog())` ends the test today when the log cannot be cleared. Inside a helper, the same assertion only returns from the helper, and the loop would go on against a stale log. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at that point.

On the answer side, the weak spot is the expected value for `CUT`, which is the single letter a. That letter is the same byte in UTF-8 and in GBK, so the case proves where the text is cut but not that the remainder is in the caller's character set. I add 中😀b. A `CUT` call must store the two bytes D6 D0, whereas leaving the prefix unconverted would store E4 B8 AD and fail.

The same text also sharpens `KEEP`. The whole text as it came means all eight bytes of 中😀b in UTF-8, so a call that converted the first character and then appended the rest would store D6 D0 followed by the raw remainder. The present case cannot tell these apart, because its leading letter looks alike either way. For `RAW` the expected value is the unchanged text as well, so one conditional on `CUT` covers the three rules.

The limit is checked today only from above: a text of `nKept` + 1 letters is stored as its first `nKept`. I add the text of exactly `nKept` letters, which must come back whole. For a row with `nKept` 127 that means 127 letters in and 127 letters out. An SDK that reacted to a text reaching the limit by dropping its last letter would pass the longer case and fail this one. I stay with ASCII here, because where a two-byte character may be split at the limit is a question these cases do not settle.

The OSD text takes a different route, since no answer is scripted for it. `PlantOsdText` switches to UTF-8 before it sends, precisely so that the recorder keeps the very bytes, which leaves the converting direction of `NET_SetDevOsdCfg` untested. I split the part that reads the configuration, sets the item and sends it into `StoreOsdText`, which works under whatever setting is in force. `PlantOsdText` keeps its switch before and its restore after. As a side effect it now restores the setting even when the store step stops early, while the failure is still recorded.

With that helper, the new OSD test sends 中文 in GBK under the GBK setting and reads it twice. Under GBK the field must hold D6 D0 CE C4 again, and under UTF-8 it must hold the six UTF-8 bytes. The second read is the important one: had the text gone out unconverted, the first read might still look right under the keep rule, while the UTF-8 read would expose the raw GBK bytes. The test and the table row need the same read on a preset record, so the row's lambda becomes `ReadOsdText`.

Nothing in the existing expectations changes: the moved request check compares the same element against the same request, and the old entries of both case arrays remain. The comments have to follow, though. The head comment should say what a request carries in each situation, and the comments above the two rule tests should name the added texts. What still has to be confirmed by a run is that the SDK's converter rejects 0xFF, which is very probable for any GBK table.

@@ -1,9 +1,10 @@
 // How each call treats a text that GBK cannot hold whole, against the demo
 // recorder's scripted answers: the rule of the call (the text before the
 // failing character, the whole text as it came, or no conversion at all), the
-// field's limit, and what a request carries when the caller's text does not
-// convert. Then the Base64 secrets, decoded into records preset with a pattern:
-// nothing of the pattern stays behind the decoded text.
+// field's limit, and what a request carries: the caller's text in UTF-8 where
+// the call converts, as given when it does not convert or under the setting 2.
+// Then the Base64 secrets, decoded into records preset with a pattern: nothing
+// of the pattern stays behind the decoded text.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -78,15 +79,27 @@
 // The OSD item that holds a text, as the recorder keeps it.
 const int kOsdTextItem = 1;
 
-void PlantOsdText(u32 dwHandle, const std::string &strText, int eSetting)
-{
-    // Sent unconverted, so that the recorder keeps the very bytes.
-    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_UTF8));
+std::string ReadOsdText(u32 dwHandle)
+{
+    auto p = Preset<TNetDevOsdCfg>();
+    return Field(NET_GetDevOsdCfg(dwHandle, 1, p.get()), p->atOsdParam[kOsdTextItem].szContent);
+}
+
+// Sends the text under the setting in force, beside the rest of the configuration as it was read.
+void StoreOsdText(u32 dwHandle, const std::string &strText)
+{
     std::unique_ptr<TNetDevOsdCfg> p(new TNetDevOsdCfg());
     ASSERT_EQ(NET_OK, NET_GetDevOsdCfg(dwHandle, 1, p.get()));
     ASSERT_GT(p->nOsdParamNum, kOsdTextItem);
     Put(p->atOsdParam[kOsdTextItem].szContent, strText);
     EXPECT_EQ(NET_OK, NET_SetDevOsdCfg(dwHandle, 1, *p));
+}
+
+void PlantOsdText(u32 dwHandle, const std::string &strText, int eSetting)
+{
+    // Sent unconverted, so that the recorder keeps the very bytes.
+    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_UTF8));
+    StoreOsdText(dwHandle, strText);
     ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(eSetting));
 }
 
@@ -197,11 +210,7 @@
              return Field(NET_GetPppoeCfg(dwHandle, p.get()), p->szUsername);
          }},
         {"NET_GetDevOsdCfg", KEEP, 127, "", "", "",
-         [](u32 dwHandle) {
-             auto p = Preset<TNetDevOsdCfg>();
-             return Field(NET_GetDevOsdCfg(dwHandle, 1, p.get()), p->atOsdParam[kOsdTextItem].szContent);
-         },
-         PlantOsdText},
+         ReadOsdText, PlantOsdText},
         // the texts of Parts that give no rule of their own: cut before the failing character
         {"NET_GetSysBaseParamEx2", CUT, 96, "/nvrcgi/system/GetSysBasicInfo", "<GetSysBasicInfoResp><DevName>",
          "</DevName><DevNum>1</DevNum><Language opt=\"english\">english</Language><AutoLogOut>0</AutoLogOut>"
@@ -226,8 +235,13 @@
     };
 }
 
+struct TSendRow;
+
 class TextRuleRecorder : public CSdkCallSuite {
 protected:
+    // Sends strText with the row's call: its one request carries strSent as the whole text of the row's element.
+    void ExpectSent(u32 dwHandle, const TSendRow &t, const std::string &strText, const std::string &strSent);
+
     // The tag search's key word is a "Key": the log keeps it only so.
     static void SetUpTestSuite()
     {
@@ -237,7 +251,8 @@
     }
 };
 
-// Per call: a character GBK cannot hold, a text GBK can, and a text as long as the field.
+// Per call: a character GBK cannot hold (behind an ASCII letter, and behind a character that GBK writes in
+// other bytes than UTF-8), a text GBK can, a text that just fits the field, and one a byte longer.
 TEST_F(TextRuleRecorder, AnswerTextsFollowTheirCallsRule)
 {
     const u32 dwHandle = Login();
@@ -253,6 +268,8 @@
         } atCases[] = {
             {strEmoji, t.eRule == CUT ? "a" : strEmoji},
             {strChinese, t.eRule == RAW ? strChinese : Gbk(strChinese)},
+            {"中😀b", t.eRule == CUT ? Gbk("中") : "中😀b"},
+            {strFull.substr(0, t.nKept), strFull.substr(0, t.nKept)},
             {strFull, strFull.substr(0, t.nKept)},
         };
         for (const auto &c : atCases) {
@@ -347,8 +364,19 @@
     };
 }
 
-// A caller's GBK text goes out in UTF-8 where the call converts, byte for byte where it never does; a field
-// filled to its last byte, without a terminator, goes out whole and no further.
+void TextRuleRecorder::ExpectSent(u32 dwHandle, const TSendRow &t, const std::string &strText,
+                                  const std::string &strSent)
+{
+    ASSERT_TRUE(s_pRec->ClearLog());
+    t.fnSend(dwHandle, strText);
+    const std::string strElement = "<" + std::string(t.pszElement) + ">" + strSent + "</" + t.pszElement + ">";
+    const std::string strRequest = Request(Only(t.pszPath));
+    EXPECT_NE(std::string::npos, strRequest.find(strElement)) << strRequest;
+}
+
+// A caller's GBK text goes out in UTF-8 where the call converts, byte for byte where it never does; a text
+// that is no GBK goes out as given from either; a field filled to its last byte, without a terminator, goes
+// out whole and no further.
 TEST_F(TextRuleRecorder, RequestTextsFollowTheirCallsRule)
 {
     const u32 dwHandle = Login();
@@ -362,16 +390,39 @@
             std::string strSent;
         } atCases[] = {
             {strGbk, t.eRule == KEEP ? "中文" : strGbk},
+            // 0xFF begins no GBK character: not even the text before it is converted.
+            {strGbk + "\xFF!", strGbk + "\xFF!"},
             {strFull + "z", strFull},
         };
         for (const auto &c : atCases) {
-            ASSERT_TRUE(s_pRec->ClearLog());
-            t.fnSend(dwHandle, c.strText);
-            const std::string strElement = "<" + std::string(t.pszElement) + ">" + c.strSent + "</" + t.pszElement + ">";
-            const std::string strRequest = Request(Only(t.pszPath));
-            EXPECT_NE(std::string::npos, strRequest.find(strElement)) << strRequest;
+            ASSERT_NO_FATAL_FAILURE(ExpectSent(dwHandle, t, c.strText, c.strSent));
         }
     }
+}
+
+// With the setting 2, a caller's text goes out as it is given whatever the call's rule.
+TEST_F(TextRuleRecorder, Utf8SettingSendsTextsAsGiven)
+{
+    const u32 dwHandle = Login();
+    ASSERT_NE(0u, dwHandle);
+    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_UTF8));
+    for (const TSendRow &t : SendRows()) {
+        SCOPED_TRACE(t.pszCall);
+        ASSERT_NO_FATAL_FAILURE(ExpectSent(dwHandle, t, "a😀中", "a😀中"));
+    }
+}
+
+// An OSD text given in GBK reaches the recorder in UTF-8: it reads back in GBK, and in UTF-8 under the setting 2.
+TEST_F(TextRuleRecorder, OsdTextConvertsOutAndBack)
+{
+    const u32 dwHandle = Login();
+    ASSERT_NE(0u, dwHandle);
+    const std::string strGbk = Gbk("中文");
+    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_GBK));
+    ASSERT_NO_FATAL_FAILURE(StoreOsdText(dwHandle, strGbk));
+    EXPECT_EQ(strGbk, ReadOsdText(dwHandle));
+    ASSERT_EQ(NET_OK, NET_SetCharacterEncoding(CHARACTER_ENCODE_UTF8));
+    EXPECT_EQ("中文", ReadOsdText(dwHandle));
 }
 
 struct TBase64Row {
